The video format dialog lists bare sizes such as "640 x 480" and highlights one row. Once the highlight moves, nothing shows which size the driver is using. If that size is not in the list, the first row is highlighted as though it were in use.

The dialog should state the size in use and describe the highlighted one: its aspect ratio, and either that it is the size in use or how its pixel count compares as a percentage. The description should follow the highlight. Row texts, row order and the returned size must stay the same, though the dialog may grow taller.

The dialog's only information about the format in use is the initial highlight. While handling WM_INITDIALOG, it adds one row per entry of `sizes`, remembers the index whose size equals `data->current`, and sends LB_SETCURSEL with that index. After that, `current` has no further effect on the screen. One press of an arrow key moves the highlight away, and the person can no longer tell which row they started from.

The second case is worse. The index starts at 0 and changes only when a row matches, so a format that is missing from the list leaves row 0 highlighted. With 320 x 240 and 640 x 480 listed and 1280 x 720 in use, the dialog opens with 320 x 240 highlighted, exactly as if that were the current format. A person who confirms without looking closely asks for a much smaller frame, and nothing on screen hints at it.

The rows also say little about the choice itself. A change from 640 x 480 to 1280 x 720 changes the shape of the picture as well as the amount of data per frame, and both have to be worked out from the two numbers. These are the facts that matter for a format choice, and `DialogData` already holds everything needed to derive them.

I could mark the current row by appending something to its text, but that would not help when the size in use has no row, and it would change row texts that other code or tests probably read. Instead I leave the list alone and put two static controls beneath it. One has fixed text naming the size in use, built from `current` before the template. The other describes the highlighted row and changes with it.

The ratio comes from dividing both dimensions by `std::gcd` of the two, so it is exact and needs no table of known shapes. The price is that some sizes read unusually: 1366 x 768 gives 683:384, and 1280 x 800 gives 8:5 rather than 16:10. I prefer that to rounding to a familiar name, because a rounded label would claim a shape the frames do not have. For comparing the amount of data, a percentage of the pixels in use works better than megapixels, since small capture sizes all collapse to a few tenths of a megapixel.

Take 640 x 480 in use, with 320 x 240, 640 x 480 and 1280 x 720 listed. Today the dialog opens on row 1 and shows only the three row texts, whichever row is highlighted. With the change, the fixed line reads "In use: 640 x 480" and the description opens as "4:3, the size in use". Moving to 1280 x 720 gives 921600 pixels against 307200, so the description becomes "16:9, 300% of the pixels in use". Moving to 320 x 240 gives "4:3, 25% of the pixels in use".

In the case where 1280 x 720 is in use but not listed, row 0 is still highlighted, because changing the initial selection would alter what an immediate OK returns. The difference is that the fixed line now says "In use: 1280 x 720", and the description of 320 x 240 reads "4:3, 8% of the pixels in use", from 76800 against 921600 rounded to the nearest whole percent. The mismatch is visible before the person confirms anything.

The description has to be refreshed at two moments. LBN_SELCHANGE covers the person moving the highlight, and the list box already has LBS_NOTIFY, so its notifications reach the dialog procedure. On the documented platform, LB_SETCURSEL does not send that notification, so the initial text has to be set explicitly once the selection has been made in WM_INITDIALOG. I assume this build's list box follows the same rule and also reports keyboard movement; that is worth confirming in its code.

Degenerate input needs some care. A size with a zero or negative dimension counts as having no pixels. If the highlighted size is like that, the description stays blank, which also keeps the division by the common divisor away from zero. If the size in use is like that, the fixed line stays blank and only the ratio is shown, so there is no division by zero there either. With an empty list, LB_GETCURSEL should answer LB_ERR, and the range check then leaves the description blank as well. The pixel counts are 64-bit, so multiplying by 100 is safe for any realistic frame.

The layout has to make room. The list box ends at 90 dialog units, so the two lines go at 94 and 104, each 8 units high, and the buttons move from 97 to 119. The client height grows from 118 to 140, which keeps the existing 7 units below the buttons. The longest ordinary description is a little over thirty characters, which should fit in 146 units at the usual four units per average character. The label stays directly before the list box, so its mnemonic should still lead there.

The caller returns early when `RunFormatDialog` answers false and otherwise uses `chosen`, and neither result changes here. A test should open the dialog with a listed size in use, read both lines, move the highlight and check that only the description changes. A second test should use an unlisted size and check the fixed line. It should also pin that row texts, row order and the size taken by OK are what they are today.

@@ -1,5 +1,8 @@
 // The video format dialog of WM_CAP_DLG_VIDEOFORMAT: a modal dialog that lists the driver's
-// frame sizes with the current one selected; OK or a double click takes the selection.
+// frame sizes with the current one selected; OK or a double click takes the selection. Two lines
+// under the list name the size in use and describe the selected one.
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "platform/capture/capture_window.h"
@@ -12,6 +15,8 @@
 
 // WM_COMMAND tells the controls apart by this number, so it must differ from IDOK and IDCANCEL.
 constexpr int kSizeList = 100;
+// The static under the list that describes the selected size.
+constexpr int kSizeDetails = 101;
 
 // Shared between RunFormatDialog, on whose stack it lives, and the dialog procedure, which reaches
 // it through DWLP_USER. `sizes` is borrowed and must outlive the modal call; `chosen` stays -1
@@ -21,6 +26,41 @@
   FrameSize current;
   int chosen = -1;
 };
+
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// 0 for a size without an area, which has neither an aspect ratio nor anything to compare.
+std::int64_t Pixels(const FrameSize& size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// The aspect ratio in lowest terms and the pixel count against the size in use. With 640 x 480 in
+// use, 1280 x 720 gives "16:9, 300% of the pixels in use".
+std::string DetailsText(const FrameSize& size, const FrameSize& in_use) {
+  const std::int64_t pixels = Pixels(size);
+  if (pixels == 0) return {};
+  const int divisor = std::gcd(size.width, size.height);
+  const std::string aspect =
+      std::to_string(size.width / divisor) + ":" + std::to_string(size.height / divisor);
+  if (size == in_use) return aspect + ", the size in use";
+  const std::int64_t used = Pixels(in_use);
+  if (used == 0) return aspect;
+  const std::int64_t percent = (pixels * 100 + used / 2) / used;  // rounded to the nearest
+  return aspect + ", " + std::to_string(percent) + "% of the pixels in use";
+}
+
+// Describes the selected row under the list; the line is blank while nothing is selected.
+void ShowDetails(HWND dialog, const DialogData& data) {
+  const LRESULT selected = SendDlgItemMessageA(dialog, kSizeList, LB_GETCURSEL, 0, 0);
+  std::string text;
+  if (selected >= 0 && selected < static_cast<LRESULT>(data.sizes->size())) {
+    text = DetailsText((*data.sizes)[static_cast<std::size_t>(selected)], data.current);
+  }
+  SetDlgItemTextA(dialog, kSizeDetails, text.c_str());
+}
 
 // The rows are added in the order of `sizes` and the list box has no LBS_SORT, so the selected row
 // number is also the index into `sizes`. Adding that style would return the wrong size.
@@ -43,11 +83,12 @@
       int current = 0;
       for (std::size_t i = 0; i < data->sizes->size(); ++i) {
         const FrameSize& s = (*data->sizes)[i];
-        const std::string text = std::to_string(s.width) + " x " + std::to_string(s.height);
+        const std::string text = SizeText(s);
         SendDlgItemMessageA(dialog, kSizeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (s == data->current) current = static_cast<int>(i);
       }
       SendDlgItemMessageA(dialog, kSizeList, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+      ShowDetails(dialog, *data);  // LB_SETCURSEL sends no LBN_SELCHANGE
       SetFocus(GetDlgItem(dialog, kSizeList));
       return FALSE;  // the focus is set
     }
@@ -55,6 +96,10 @@
       // The double click is only reported because the list box has LBS_NOTIFY.
       if (LOWORD(wparam) == IDOK || (LOWORD(wparam) == kSizeList && HIWORD(wparam) == LBN_DBLCLK)) {
         Choose(dialog, data);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kSizeList && HIWORD(wparam) == LBN_SELCHANGE) {
+        ShowDetails(dialog, *data);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
@@ -73,20 +118,26 @@
 bool RunFormatDialog(HWND owner, const std::vector<FrameSize>& sizes, FrameSize current,
                      FrameSize* chosen) {
   using platform::dialogs::DialogTemplate;
+  // Named apart from the list, because the size in use need not be one of its rows.
+  const std::string in_use = Pixels(current) > 0 ? "In use: " + SizeText(current) : std::string();
   const DialogTemplate dialog{
       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
       .title = "Video Format",
-      .place = {0, 0, 160, 118},
+      .place = {0, 0, 160, 140},
       .items = {
           {.class_name = WC_STATICA, .text = "&Frame size:", .id = -1, .style = SS_LEFT,
            .place = {7, 7, 146, 8}},
           {.class_name = WC_LISTBOXA, .id = kSizeList,
            .style = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
            .place = {7, 18, 146, 72}},
+          {.class_name = WC_STATICA, .text = in_use, .id = -1, .style = SS_LEFT,
+           .place = {7, 94, 146, 8}},
+          {.class_name = WC_STATICA, .id = kSizeDetails, .style = SS_LEFT,
+           .place = {7, 104, 146, 8}},
           {.class_name = WC_BUTTONA, .text = "OK", .id = IDOK,
-           .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .place = {49, 97, 50, 14}},
+           .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .place = {49, 119, 50, 14}},
           {.class_name = WC_BUTTONA, .text = "Cancel", .id = IDCANCEL,
-           .style = BS_PUSHBUTTON | WS_TABSTOP, .place = {103, 97, 50, 14}},
+           .style = BS_PUSHBUTTON | WS_TABSTOP, .place = {103, 119, 50, 14}},
       }};
   DialogData data{&sizes, current};
   const INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog, owner,
